The shell key tests leave gaps around when the two hotkeys are available. Caps Lock is not covered, and Num Lock and a foreign modifier are tried on Ctrl+/ alone. Another program's hold is only tested on both combinations at once. No test registers the hotkeys again after they are given up and then presses them. Please cover each of these. Also check that the boss key works without Ctrl+\, and that the tray still brings the windows back and toggles the ball once both hotkeys are gone. A user whose player is hidden depends on these ways back.

The two hotkeys can be in several states: both registered, only the boss key registered, both given up, or one combination held by another program. The present tests cover the first three states for whether a key is taken, but they say little about what still works in those states. Since these keys and the tray are how a user returns to the client while the player runs, I want the mixed states pinned as well. This is purely a matter of test coverage, and I expect the program itself to stay as it is.

The modifier checks are the first gap. At present the test presses Ctrl+/ with Num Lock and expects it to be taken, then presses Ctrl+/ with Shift and expects it not to be. Ctrl+\ is only pressed with plain Ctrl, and Caps Lock appears nowhere. The window system interface documents that `register_hotkey` ignores both Caps Lock and Num Lock, so half of that promise has no check here.

The bit values make this concrete. `mod_control` is 2, `mod_caps_lock` is 16 and `mod_num_lock` is 32. Today the only lock combination tried is 34, and only with `key::slash`. The new loop tries 18, 34 and 50 with both `key::backslash` and `key::slash`, and each press must be taken. A mask that dropped the Num Lock bit but kept the Caps Lock bit would pass the present check and fail the new one.

The rejecting side gets the same treatment. Ctrl+Shift is 3, and today only 3 with `key::slash` is expected to be refused. I add Ctrl+Alt, which is 6, and Ctrl+Super, which is 10, and try all three with both keys. The two checks that exist today survive as cases of the loops, so nothing is loosened. Each expectation prints the modifier bit, because a failure inside a loop would otherwise not say which case broke.

Accepted presses also act on the open player and the ball, so I have to consider whether the extra presses disturb the rest of that test. Inside the loops only the answer of `press` is checked, and that answer says whether a hotkey took the combination, not what the handler did afterwards. The checks that follow also look at whether a combination is taken, so a minimised player or a switched-off ball does not matter to them.

The second gap is a combination held elsewhere. The present test holds both Ctrl+\ and Ctrl+/ elsewhere, registers, and expects both failure lines. That shows a failure on the first combination does not stop the attempt on the second. It does not show that the surviving hotkey works when only one combination is taken, which is probably the more common situation on a real desktop.

I therefore add one test per direction. With Ctrl+\ held elsewhere, its failure line is logged, the Ctrl+/ failure line is not, Ctrl+\ is not taken, and Ctrl+/ minimises a borderless player. With Ctrl+/ held elsewhere, the log lines swap, Ctrl+/ leaves the decorated player visible, and Ctrl+\ turns `ball_enabled` off. Checking the effect as well as the return value shows that the press reaches the right handler.

A table with both directions in one test would be shorter, but it does not fit here. The headless window system offers `hold_hotkey_elsewhere` and declares no call to let a combination go again. A second row would then start with the first row's combination still held. Two tests with their own fixtures avoid that, and their names say which direction failed.

The third gap is registering again. The present test does post the hotkeys message with 1 after giving the hotkeys up, but only with both combinations blocked, so it never reaches a successful second registration. The new test gives both up and presses both with a decorated player open. Neither press is taken, `ball_enabled` stays true and the player stays visible. It then registers again, expects no failure line, and expects the ball toggle and the minimising to work.

That sequence catches a specific kind of mistake. `register_hotkey` is documented to answer false when the id is already taken, so an unregister that frees the combination but keeps the id would only show up on the next registration. A test that stops after giving the keys up cannot see that.

Several of these cases start from the state where both hotkeys are released, and that takes three statements: the message with 0, `unregister_boss_hotkey`, and running the posted tasks. I put them in a fixture helper, `give_up_hotkeys`, and let the existing held-elsewhere test use it too. The main registration test keeps the steps separate, because there the point is that the message with 0 releases Ctrl+\ while Ctrl+/ remains.

For the boss key, the present test with `boss_key_hides` does one round of hiding and bringing back with both hotkeys registered. I extend it with a second round after the message with 0. The player and the main window must hide on the first press and be visible again after the second. This matters because losing Ctrl+\ must not leave a user with hidden windows and a boss key that only works one way.

The tray is the last way back, so it needs to work with no hotkeys at all. In a new test the boss key hides a decorated player and the main window, both hotkeys are given up, and Ctrl+/ is confirmed dead. A double-click on the tray icon must then leave the player minimised, the main window visible and the main window in front. I check with `is_shown_or_minimized` before the click, since a merely minimised player would also fail `is_visible` and blur what the click changed.

The tray menu test ends today with `ball_enabled` false and a decorated player still open. That is a convenient point to give up both hotkeys and choose `menu_toggle_ball` once more, after which the flag must be true. It adds the off-to-on direction of the menu choice and shows that the menu does not rely on a registered Ctrl+\. The quit count is already checked before this step, so I place the new step after those checks.

@@ -15,16 +15,32 @@
     // Every test starts with the hotkeys registered. Posting frame_hotkeys_message with 1
     // registers them; posting 0 releases only Ctrl+\.
     ShellKeys() { post(tovik::ui::frame_hotkeys_message, 1); }
+
+    // Releases both hotkeys: the message gives up Ctrl+\ and the boss key goes by its own call.
+    void give_up_hotkeys() {
+        post(tovik::ui::frame_hotkeys_message, 0);
+        handles.unregister_boss_hotkey();
+        run_posted_tasks();
+    }
 };
 
 TEST_F(ShellKeys, TheHotkeysAreRegisteredAndGivenUpOnRequest) {
     EXPECT_TRUE(logged("register[ctrl + \\][ctrl + /] hotkey"));
     open_player("decorated");
     EXPECT_TRUE(press(window::mod_control, key::backslash));
-    // Num Lock among the modifiers does not stop Ctrl+/ from matching its hotkey.
-    EXPECT_TRUE(press(window::mod_control | window::mod_num_lock, key::slash));
-    // Other modifiers are not the hotkeys.
-    EXPECT_FALSE(press(window::mod_control | window::mod_shift, key::slash));
+    // Caps Lock and Num Lock among the modifiers do not stop either hotkey from matching.
+    const std::uint32_t locks[] = {window::mod_caps_lock, window::mod_num_lock,
+                                   window::mod_caps_lock | window::mod_num_lock};
+    for (const std::uint32_t lock : locks) {
+        EXPECT_TRUE(press(window::mod_control | lock, key::backslash)) << lock;
+        EXPECT_TRUE(press(window::mod_control | lock, key::slash)) << lock;
+    }
+    // Shift, Alt or Super beside Ctrl makes another combination, which is not a hotkey.
+    const std::uint32_t others[] = {window::mod_shift, window::mod_alt, window::mod_super};
+    for (const std::uint32_t other : others) {
+        EXPECT_FALSE(press(window::mod_control | other, key::backslash)) << other;
+        EXPECT_FALSE(press(window::mod_control | other, key::slash)) << other;
+    }
 
     post(tovik::ui::frame_hotkeys_message, 0);
     EXPECT_FALSE(press(window::mod_control, key::backslash));
@@ -41,14 +57,55 @@
 // Both hotkeys are released first so that another holder can take them. Registering again then
 // logs a failure for each combination.
 TEST_F(ShellKeys, CombinationsHeldElsewhereAreLogged) {
-    post(tovik::ui::frame_hotkeys_message, 0);
-    handles.unregister_boss_hotkey();
-    run_posted_tasks();
+    give_up_hotkeys();
     windows.hold_hotkey_elsewhere(window::mod_control, key::backslash);
     windows.hold_hotkey_elsewhere(window::mod_control, key::slash);
     post(tovik::ui::frame_hotkeys_message, 1);
     EXPECT_TRUE(logged("register[ctrl + \\] failed"));
     EXPECT_TRUE(logged("register [ctrl+/] failed"));
+}
+
+// A combination held elsewhere costs only its own hotkey; the other one still does its work.
+TEST_F(ShellKeys, CtrlBackslashHeldElsewhereLeavesTheBossKeyWorking) {
+    give_up_hotkeys();
+    windows.hold_hotkey_elsewhere(window::mod_control, key::backslash);
+    post(tovik::ui::frame_hotkeys_message, 1);
+    EXPECT_TRUE(logged("register[ctrl + \\] failed"));
+    EXPECT_FALSE(logged("register [ctrl+/] failed"));
+    open_player("borderless");
+    EXPECT_FALSE(press(window::mod_control, key::backslash));
+    EXPECT_TRUE(press(window::mod_control, key::slash));
+    EXPECT_TRUE(windows.is_minimized(player));
+}
+
+TEST_F(ShellKeys, TheBossKeyHeldElsewhereLeavesCtrlBackslashWorking) {
+    give_up_hotkeys();
+    windows.hold_hotkey_elsewhere(window::mod_control, key::slash);
+    post(tovik::ui::frame_hotkeys_message, 1);
+    EXPECT_FALSE(logged("register[ctrl + \\] failed"));
+    EXPECT_TRUE(logged("register [ctrl+/] failed"));
+    open_player("decorated");
+    EXPECT_FALSE(press(window::mod_control, key::slash));
+    EXPECT_TRUE(windows.is_visible(player));
+    EXPECT_TRUE(press(window::mod_control, key::backslash));
+    EXPECT_FALSE(flags().ball_enabled);
+}
+
+TEST_F(ShellKeys, HotkeysGivenUpWorkAgainOnceRegisteredAgain) {
+    give_up_hotkeys();
+    open_player("decorated");
+    EXPECT_FALSE(press(window::mod_control, key::backslash));
+    EXPECT_FALSE(press(window::mod_control, key::slash));
+    EXPECT_TRUE(flags().ball_enabled);
+    EXPECT_TRUE(windows.is_visible(player));
+
+    post(tovik::ui::frame_hotkeys_message, 1);
+    EXPECT_FALSE(logged("register[ctrl + \\] failed"));
+    EXPECT_FALSE(logged("register [ctrl+/] failed"));
+    EXPECT_TRUE(press(window::mod_control, key::backslash));
+    EXPECT_FALSE(flags().ball_enabled);
+    EXPECT_TRUE(press(window::mod_control, key::slash));
+    EXPECT_TRUE(windows.is_minimized(player));
 }
 
 TEST_F(ShellKeys, CtrlBackslashOnABorderlessPlayerInFrontPutsItAsideAndShowsTheBall) {
@@ -113,6 +170,15 @@
     EXPECT_TRUE(windows.is_visible(main_window()));
     EXPECT_EQ(windows.foreground_window(), player);
     EXPECT_TRUE(logged("press hot key to show all windows 1:1"));
+
+    // Giving up Ctrl+\ leaves the boss key working in both directions.
+    post(tovik::ui::frame_hotkeys_message, 0);
+    press(window::mod_control, key::slash);
+    EXPECT_FALSE(windows.is_visible(player));
+    EXPECT_FALSE(windows.is_visible(main_window()));
+    press(window::mod_control, key::slash);
+    EXPECT_TRUE(windows.is_visible(player));
+    EXPECT_TRUE(windows.is_visible(main_window()));
 }
 
 TEST_F(ShellKeys, WithoutTheBossSettingTheBossKeyMinimisesThePlayer) {
@@ -187,6 +253,25 @@
     }
 }
 
+// With both hotkeys given up while everything is hidden, the tray icon is still a way back.
+TEST_F(ShellKeys, TheTrayBringsBackWhatTheBossKeyHid) {
+    windows.set_tray_available(true);
+    handles.start();
+    boss_key_hides = true;
+    open_player("decorated");
+    windows.show(main_window(), show_t::show);
+    press(window::mod_control, key::slash);
+    EXPECT_FALSE(windows.is_shown_or_minimized(player));
+    EXPECT_FALSE(windows.is_visible(main_window()));
+
+    give_up_hotkeys();
+    EXPECT_FALSE(press(window::mod_control, key::slash));
+    click_tray(window::tray_action_t::left_double_click);
+    EXPECT_TRUE(windows.is_minimized(player));
+    EXPECT_TRUE(windows.is_visible(main_window()));
+    EXPECT_EQ(windows.foreground_window(), main_window());
+}
+
 TEST_F(ShellKeys, TheTrayMenuTogglesTheBallAndQuits) {
     windows.set_tray_available(true);
     handles.start();
@@ -221,6 +306,12 @@
     click_tray(window::tray_action_t::left_click);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(flags().ball_enabled);
+
+    // The menu's toggle does not need the hotkeys: it turns the ball on again without them.
+    give_up_hotkeys();
+    choice = tovik::ui::menu_toggle_ball;
+    click_tray(window::tray_action_t::right_click);
+    EXPECT_TRUE(flags().ball_enabled);
 }
 
 }  // namespace
